The refused-report tests reach the rebuild only through the five window commands, and always with the report marked as having new information. Three promises of the rebuild therefore go unchecked in both damaged books, the reversed period and the missing contributor. They are what happens when the report is not due, what happens when it is already submitted, and whether a refused report is rebuilt once the book is put right. Please cover these cases for both faults, keeping the existing road cases and their names as they are, so that a treasurer is never left with a report stuck after a refusal.

The fixture takes a RoadCase, a fault paired with one of the roads Update, View, Audit, Export and Submit. SetUp damages the book as the fault says and then sets has_updated_info to 1. Every case therefore starts from a report that is due and goes in through a window command.

That is a good check of what the treasurer sees, but it leaves the contract of modMisc::CheckForReportUpdate only partly pinned. The contract says that a reversed period is refused whether or not the report is due, unless the report is submitted and AllowSubmitted is false. It also says that a failed rebuild leaves the report marked, so that the next one picks it up. With the mark always set, the "due or not" half is never tried.

The two faults should also part ways here. A reversed period can be read from the header, so it is refused before the question of being due arises. A missing contributor is probably met only while the print tables are being built, so a report that is not due should pass without a box. One scenario run with both faults shows that difference.

I considered adding a marked flag and a submitted flag to RoadCase and multiplying the roads by them. I decide against it, because which Force and AllowSubmitted values each window passes is the window's own business, and I would have to check every command before I could state an expectation. Calling the rebuild directly lets each case name those two arguments, and its documented results give the expectation.

The book itself should not be written twice. SetUp, written() and why() are what the new cases need, and only two places tie them to RoadCase, namely the two reads of GetParam().fault. I turn the fixture into a base class, RefusedReport, with a pure virtual fault(). RefusedReportRoad answers it from GetParam().fault, and a second class, RefusedReportRebuild, answers it from a parameter that is the Fault itself. SetUp runs on a fully constructed test object, so the virtual call reaches the right override.

The suite name RefusedReportRoad, its instantiation prefix Roads and roadName all stay, so the road cases keep their test names. The printing of a fault moves into a PrintTo of its own, which the RoadCase one calls before it writes the blank and the road. A case such as ContributorGone with View still prints "ContributorGone View", and the new suite can name its cases from the same strings.

The new class has one helper, rebuild(), which clears the boxes, reads the header afresh and calls CheckForReportUpdate with a FailureShown target. The fresh read matters because the header carries the dates, the flag and the submit date. A header kept from before an UPDATE would describe the old row, and the mended period would still look reversed.

Two expectations sit on top of it. expectRefused() wants false, FailureShown true, exactly one box containing why(), an unchanged written() and no open transaction. expectPassedOver() wants true, no box and an unchanged written(). FailureShown is documented as a statement about a false result, so I check it only where the result is false.

For the report that is not due, the test sets has_updated_info to 0 and asks with Force and AllowSubmitted both false. With the period running from 03/31/2024 to 01/01/2024, the answer should be false with the box about the period. With the contributor's row deleted, it should be true with no box. Under the present cases neither combination arises, since the last statement of SetUp always leaves the mark at 1. I do not force an unmarked report with the missing contributor: the rebuild then commits the mark before it fails, so the stamp would rightly differ and the check for unchanged rows would be wrong.

For the submitted report, the test gives the row a submit_date of 2024-04-10 and asks twice with Force true. With AllowSubmitted false the report is left alone for both faults: true, no box, nothing rewritten. With AllowSubmitted true it is refused for both, with the same reason as an unsubmitted one. Putting the two calls in one test makes it plain that AllowSubmitted alone turns the answer, and the mark is already 1, so written() can be compared across the refusal too.

The last case is the one a treasurer cares about most. The marked report is refused first, then the book is mended and the rebuild is asked again with Force still false. Only the surviving mark can make that second call do anything, so the test shows that the refusal left the report ready for its next rebuild. For the period, mending means putting back 2024-01-01 and 2024-03-31. For the contributor, I point the receipt at a newly added person, as someone correcting the receipt would do. That avoids reinserting a row under a used key and relies only on addPerson, which the fixture already calls in the same way.

After the mended rebuild I expect true, the mark cleared, an update_date that differs from the one before, and rows for this report in both 2002_Report_Receipt and report_receipt. The changed update_date is sound because SetUp moves the clock one day on after the first rebuild, and a successful rebuild stamps the current day. I do not compare it with a literal, since the stored text format is not something this test should settle. A rebuild that returned true while skipping the work would leave the mark at 1 and the old date in place, and both checks would catch it.

I leave CreateAuditSnapshot out, although it is documented to raise for a reversed period. It is a separate entry point with a different way of failing, and it has no matching behaviour for the missing contributor, so it would not fit a suite that runs each scenario over both faults.

The comment at the top of the file describes only the roads, so it gains a few sentences on the rebuild asked for directly. The program itself does not change. What remains to be confirmed by running the suite is that the box for the missing contributor reads the same for a submitted report as for an unsubmitted one. It probably does, because the print tables find the fault, and they have no evident reason to word it by submission.

@@ -4,6 +4,10 @@
 // window, and Save Official Report from the main window, each end in one box that says why; no
 // viewer, export window or audit results come up on what the refused report would have been, and
 // its print tables, snapshot, audit and stamp stay as its last rebuild left them.
+//
+// The rebuild is also asked for directly, in the ways the roads above do not try: for a report
+// that is not due, for a submitted one, and again once the book is mended, when the report that was
+// refused is rebuilt because it is still marked.
 #include "CurrentCommittee.h"
 #include "EnginesFixture.h"
 #include "ReportHeader.h"
@@ -35,15 +39,25 @@
     Road road;
 };
 
+void PrintTo(Fault fault, std::ostream* os)
+{
+    static const char* const faults[] = {"PeriodReversed", "ContributorGone"};
+    *os << faults[int(fault)];
+}
+
 void PrintTo(const RoadCase& c, std::ostream* os)
 {
-    static const char* const faults[] = {"PeriodReversed", "ContributorGone"};
     static const char* const roads[] = {"Update", "View", "Audit", "Export", "Submit"};
-    *os << faults[int(c.fault)] << ' ' << roads[int(c.road)];
-}
-
-class RefusedReportRoad : public twtest::EnginesFixture, public ::testing::WithParamInterface<RoadCase> {
+    PrintTo(c.fault, os);
+    *os << ' ' << roads[int(c.road)];
+}
+
+// The damaged book and its report, whichever way the rebuild is then asked for.
+class RefusedReport : public twtest::EnginesFixture {
 protected:
+    // What is wrong with the book of this test.
+    virtual Fault fault() const = 0;
+
     // FRIENDS OF QUARVEL with its account CHK1, ANNA BELL's receipt of 250.00 into it on
     // 02/10/2024, and its first quarter of 2024 rebuilt once, whose audit finds her address
     // missing.
@@ -71,7 +85,7 @@
         boxes->clear();
         // A day later the book is damaged, and the report marked for its next rebuild.
         setToday(twtest::defaultNow().addDays(1));
-        if (GetParam().fault == Fault::PeriodReversed)
+        if (fault() == Fault::PeriodReversed)
             exec("UPDATE comm_report_new SET start_date = '2024-03-31', end_date = '2024-01-01' WHERE unique_id = ?",
                  {quarter});
         else
@@ -102,7 +116,7 @@
     // The box that says why, as the fault has it.
     QString why() const
     {
-        return GetParam().fault == Fault::PeriodReversed
+        return fault() == Fault::PeriodReversed
                    ? QStringLiteral("The report's period ends on 01/01/2024, before it starts on 03/31/2024")
                    : QString("Receipt %1 of 02/10/2024 for $250.00 has no contributor").arg(given);
     }
@@ -121,6 +135,50 @@
     }
 
     long committee = 0, anna = 0, given = 0, quarter = 0;
+};
+
+class RefusedReportRoad : public RefusedReport, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    Fault fault() const override { return GetParam().fault; }
+};
+
+class RefusedReportRebuild : public RefusedReport, public ::testing::WithParamInterface<Fault> {
+protected:
+    Fault fault() const override { return GetParam(); }
+
+    // The rebuild asked for on the quarter as its row stands now; what it gave back.
+    bool rebuild(bool force, bool allowSubmitted)
+    {
+        boxes->clear();
+        failureShown = false;
+        long formVersion = 0;
+        const auto report = ReportHeader::Read(committee, quarter);
+        EXPECT_TRUE(report.has_value());
+        return report && modMisc::CheckForReportUpdate(*report, formVersion, force, allowSubmitted, &failureShown);
+    }
+
+    // Refused: one box says why, and nothing of the report is rewritten.
+    void expectRefused(bool force, bool allowSubmitted)
+    {
+        const QStringList before = written();
+        EXPECT_FALSE(rebuild(force, allowSubmitted));
+        EXPECT_TRUE(failureShown);
+        ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
+        EXPECT_TRUE(boxes->shown[0].text.contains(why())) << boxes->shown[0].text.toStdString();
+        EXPECT_EQ(written(), before);
+        EXPECT_EQ(modGlobal::gDBConnection1->TransactionDepth(), 0);
+    }
+
+    // Nothing to do: no box, and nothing of the report is rewritten.
+    void expectPassedOver(bool force, bool allowSubmitted)
+    {
+        const QStringList before = written();
+        EXPECT_TRUE(rebuild(force, allowSubmitted));
+        EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+        EXPECT_EQ(written(), before);
+    }
+
+    bool failureShown = false;
 };
 
 TEST_P(RefusedReportRoad, OneBoxSaysWhyAndNothingOfTheReportIsRewritten)
@@ -201,4 +259,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, RefusedReportRoad, ::testing::ValuesIn(roadCases()), roadName);
 
-}
+TEST_P(RefusedReportRebuild, AReportNotDueIsRefusedForItsPeriodAlone)
+{
+    exec("UPDATE comm_report_new SET has_updated_info = 0 WHERE unique_id = ?", {quarter});
+    if (fault() == Fault::PeriodReversed)
+        expectRefused(false, false);
+    else
+        expectPassedOver(false, false);
+}
+
+TEST_P(RefusedReportRebuild, ASubmittedReportIsRefusedOnlyWhereItMayBeRebuilt)
+{
+    exec("UPDATE comm_report_new SET submit_date = '2024-04-10' WHERE unique_id = ?", {quarter});
+    expectPassedOver(true, false);
+    expectRefused(true, true);
+}
+
+TEST_P(RefusedReportRebuild, TheReportIsRebuiltOnceTheBookIsMended)
+{
+    const QString updated = "SELECT cast(update_date AS text) FROM comm_report_new WHERE unique_id = ?";
+    expectRefused(false, false);
+    const QString before = scalar(updated, {quarter}).text();
+    if (fault() == Fault::PeriodReversed)
+        exec("UPDATE comm_report_new SET start_date = '2024-01-01', end_date = '2024-03-31' WHERE unique_id = ?",
+             {quarter});
+    else
+        exec("UPDATE receipts SET Name_ID = ? WHERE unique_id = ?",
+             {addPerson("NEW", "CONTRIBUTOR", {{"name_type_code", "IND"}, {"m_state", "QV"}}), given});
+
+    // Not forced: the mark the refusal left is what makes it due.
+    EXPECT_TRUE(rebuild(false, false)) << twtest::describeBoxes(*boxes).toStdString();
+    EXPECT_FALSE(flagged(quarter));
+    EXPECT_NE(scalar(updated, {quarter}).text(), before);
+    for (const char* built : {"2002_Report_Receipt", "report_receipt"})
+        EXPECT_GT(scalar(QString("SELECT count(*) FROM \"%1\" WHERE report_id = ?").arg(built), {quarter}).toLong(), 0)
+            << built;
+}
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info)
+{
+    std::ostringstream name;
+    PrintTo(info.param, &name);
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedReportRebuild,
+                         ::testing::Values(Fault::PeriodReversed, Fault::ContributorGone), faultName);
+
+}
